OffscreenContext::Create can fail, or hand back a context on a dead display, when another thread destroys the last other context on the same display at that moment. The creating thread has initialized the display but is not yet counted as a user of it, so the destroying thread sees no users left and terminates it. Creating and destroying offscreen contexts on different threads should be safe: a display that one context has just initialized must not be terminated because another context goes away. Results, context kinds and error messages should otherwise stay as they are.

Create calls eglInitialize without holding any lock, and only afterwards, in a separate block, takes g_displaysMutex and increments g_displayUsers for that display. The destructor takes the same mutex, decrements the count, and calls eglTerminate when the count reaches 0. The map itself is therefore safe from data races, but the count does not describe the display's real state between eglInitialize and the increment. In that window a thread relies on the display and no one knows it.

EGL does not close this gap. On a display that is already initialized, eglInitialize simply succeeds, and a single eglTerminate undoes it however many times it was initialized. EGL also hands out one handle per platform and native display, so two threads that both take the surfaceless path work on the same handle. The process-wide count is the only thing that protects one context from the other's teardown.

Suppose the count for a display is 1, held by a context on thread B, and thread A is in Create. Under the present lines A calls eglInitialize, which succeeds at once because the display is already up. B's destructor then takes the mutex, brings the count from 1 to 0, erases the entry and calls eglTerminate. A now takes the mutex and sets the count to 1 for a display that is no longer initialized. A's next EGL call on it probably fails with 0x3001, EGL_NOT_INITIALIZED, and the resulting message would blame whichever step came next instead of the real cause. If B's termination lands a little later, while A is still waiting for the mutex, the outcome is the same.

The cure is to make initializing and counting one step under g_displaysMutex. With the same starting count of 1 there are then two orders. If A gets the mutex first, eglInitialize succeeds, the count becomes 2, and B's destructor brings it back to 1 without terminating. If B gets it first, the count reaches 0 and the display is terminated. A then initializes it afresh and counts 1. In both orders A leaves with a live display and a count that includes it.

I also consider incrementing the count before eglInitialize and undoing that on failure. It would keep the driver start-up outside the lock, but for a while the count would include a display that may never come up. If another context went away during that time, it would skip eglTerminate, and the rollback would have to take over that duty. Holding the mutex across eglInitialize is simpler. The cost is that threads creating or destroying contexts wait while a display starts, which is acceptable for an operation this rare.

I put the two halves side by side as AcquireDisplay and ReleaseDisplay, so that the rule about the mutex is stated once and both follow it. Create needs the acquire step in two places, for the surfaceless display and for the default display, and each has to count only when it succeeds. A failed surfaceless attempt must leave no count behind before the fallback runs, and the mutex has to be free again by then, because std::mutex is not recursive. Returning false before the increment satisfies both needs. The checks against EGL_NO_DISPLAY stay in Create, so eglInitialize is still not called on a missing display.

The error text needs some care, because EglError reads eglGetError after the failing call. That error is kept per thread, and releasing a mutex makes no EGL call, so the message for a failed default display still carries the code from eglInitialize. The version numbers in major and minor are used for nothing but the call itself, and EGL accepts null pointers for them, so they can go. Assigning _display after a successful acquire keeps the destructor's decrement matched to exactly one increment.

A test should first create one context to learn whether EGL works on the machine, then let go of it and have several threads create and destroy contexts in a loop, expecting success every time. Such a test can only make the bad interleaving likely, not certain, so the locking order still deserves a careful reading. A second case on one thread should hold two contexts, destroy one, and check that the other can still be made to render. The bench and the shared test context call Create with its default argument, and nothing changes for them.

@@ -2,7 +2,8 @@
  * Sets up an EGL display, a context and, if needed, a one-pixel pbuffer. Create tries the
  * surfaceless platform, then the default display, and stores each handle as soon as it is usable;
  * a failed step returns early and the destructor releases what was made so far. A process-wide
- * count of contexts per display, guarded by a mutex, decides when the display is terminated.
+ * count of contexts per display decides when the display is terminated; one mutex covers the
+ * count together with initializing and terminating, so contexts may come and go on any thread.
  */
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -16,9 +17,31 @@
 namespace {
 
 // Contexts on one display share it (EGL hands out one handle per platform and native display):
-// the display is terminated when the last of this process's contexts on it goes.
+// the display is terminated when the last of this process's contexts on it goes. EGL itself counts
+// nothing: one eglTerminate undoes any number of eglInitialize calls. So the mutex is held over
+// the EGL call and the change of the count together.
 std::mutex g_displaysMutex;
 std::map<void*, int> g_displayUsers;
+
+// Initializes the display and counts one more context on it. On failure nothing is counted, and
+// eglGetError still tells the calling thread why.
+bool AcquireDisplay(EGLDisplay dpy) {
+  std::lock_guard lock(g_displaysMutex);
+  if (!eglInitialize(dpy, nullptr, nullptr)) return false;
+  ++g_displayUsers[dpy];
+  return true;
+}
+
+// Takes back what one successful AcquireDisplay counted.
+void ReleaseDisplay(EGLDisplay dpy) {
+  std::lock_guard lock(g_displaysMutex);
+  // With two contexts on one display, the first release leaves the count at 1 and the second
+  // terminates the display.
+  if (--g_displayUsers[dpy] == 0) {
+    g_displayUsers.erase(dpy);
+    eglTerminate(dpy);
+  }
+}
 
 std::string EglError(const char* what) {
   char buf[64];
@@ -38,21 +61,16 @@
     dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     ctx->_kind = "EGL surfaceless";
   }
-  EGLint major = 0, minor = 0;
   // The fallback is also taken when the surfaceless display exists but fails to initialize.
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+  if (dpy == EGL_NO_DISPLAY || !AcquireDisplay(dpy)) {
     if (surfacelessOnly) return fail("no EGL surfaceless platform");
     dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     ctx->_kind = "EGL pbuffer";
-    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) return fail(EglError("no EGL display"));
+    if (dpy == EGL_NO_DISPLAY || !AcquireDisplay(dpy)) return fail(EglError("no EGL display"));
   }
-  // From here on the destructor does its work, so the count must go up before the next step that
-  // can fail; otherwise its decrement would take another context's share.
+  // This context is counted now, and from here on the destructor does its work: setting _display
+  // any earlier would let its ReleaseDisplay take another context's share.
   ctx->_display = dpy;
-  {
-    std::lock_guard lock(g_displaysMutex);
-    ++g_displayUsers[dpy];
-  }
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                   EGL_NONE};
@@ -85,13 +103,7 @@
   eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (_surface) eglDestroySurface(_display, _surface);
   if (_context) eglDestroyContext(_display, _context);
-  std::lock_guard lock(g_displaysMutex);
-  // With two contexts on one display, the first destructor leaves the count at 1 and the second
-  // terminates the display.
-  if (--g_displayUsers[_display] == 0) {
-    g_displayUsers.erase(_display);
-    eglTerminate(_display);
-  }
+  ReleaseDisplay(_display);
 }
 
 }  // namespace tumbo
